Reading a binary stack file repeats the same knowledge in several places. The header, the reading by process 0 and the collective reading of rows each choose between double and float values on their own, with their own float buffer and copy. The position of the cells after the twelve header values is also worked out separately in both readers, and the number of values in a row is computed twice. A change to one copy can silently miss the others. Please have each rule stated once, with the same values, messages and error codes as today.

The binary stack format is simple: twelve header values, then for each row and each cell the levels from 0 to `levels`, all of them as doubles or all of them as floats. The model holds doubles. So a double file can be read straight into place, while a float file has to go through a float array and be widened. That one rule is spelled out three times today.

In `ReadHeader` the rule appears as two branches, one per `BinaryKind`. The double branch copies `12 * sizeof(double)` bytes into `header`. The float branch copies into `float floats[12]` and then widens with `std::copy`. Both branches then make the same `PositionalAsRead` call and differ only in the `StackFileKind` they return. The width in bytes is chosen there by a separate conditional on `binary`, although `WidthOf` already answers that question for a `StackFileKind`.

In `ReadAllRows` the rule appears again around `std::fread`: a `floats` vector that is empty for a double file, an if/else on the kind, and `FailRow` called from both arms. In `ReadRowsTogether` it appears a third time in a different form, with a `void* target` chosen by a conditional and a second test of the kind after the read. None of these is wrong. The weakness is that three shapes of the same logic have to be compared by eye to see that they agree.

The position of the values has the same problem. `ReadAllRows` seeks to `12 * width`, `ReadRowsTogether` computes `(r - 1) * perRow + 12` values times the width, and `SizeFault` passes `12 * width` to `FileHoldsValues`. The product of the columns and `levels + 1` is written out both in `ReadRowsTogether` and near the end of `ReadStack`, where process 0 copies its own rows out of the whole stack.

I want one small class that knows the kind and the number of values fetched at a time. I call it `BinaryPieces`. Its `Take` receives the destination and a callable that fetches a given number of bytes and reports success. For a double file the callable writes to the destination directly. For a float file it writes to the buffer, which is widened only once the fetch has succeeded. Its `OffsetOf` gives the byte where a numbered piece of the cells begins, so the header length and the value width meet in one expression.

The callable is there because the three sources really differ: `std::memcpy` from the recognised head, `std::fread` on process 0, and `SharedFile::ReadAt` on all processes. A plain function that widens a float array would be smaller, but each caller would still have to own the buffer, pick the target and test the kind twice, which is most of the duplication. Merging `ReadAllRows` and `ReadRowsTogether` into one reader would go too far. One is a sequential read that reports the row and column of a failure, and the other is collective and has to agree on a failure through `FailedAnywhere`.

I also considered letting `ReadAllRows` fetch a row at a time, as the collective reader does. That would make the two more alike, but `FailRow(kind, r, c)` names the column at which the read failed, and a read of a whole row no longer knows it. So process 0 keeps reading cell by cell, with pieces of `perCell` values, while the collective reader uses pieces of one row.

A float stack with 3 columns and `levels` equal to 1 makes a good check. A row then holds 3 times 2, which is 6 values, of 4 bytes each. The present collective code puts row 2 at (1 * 6 + 12) * 4 = 72 and reads 24 bytes. With pieces of 6 values, `OffsetOf(1)` is the same (1 * 6 + 12) * 4 = 72, and `Take` asks for 6 * 4 = 24 bytes. Row 1 begins at 48 in both, directly after the header.

For the same stack stored as doubles, row 2 begins at (1 * 6 + 12) * 8 = 144 and takes 48 bytes, both now and afterwards. On process 0 the pieces are cells of 2 values. `OffsetOf(0)` gives 12 * 8 = 96, which is exactly the `12 * width` that the present `fseek` uses, and each cell then asks for 16 bytes. The piece size drops out of the offset of piece 0, so reading by cell or by row makes no difference to where the data starts.

The success test of `std::fread` changes its form. Today it asks for `perCell` items of `width` bytes and compares the item count. The callable asks for single bytes and compares the byte count. Both succeed only when the full amount has arrived, so a short read still ends in `FailRow` with the same row and column. `ReadAt` already takes a byte count and returns true only when every byte was read, so it fits the callable as it is.

The loop in `ReadRowsTogether` currently stops twice over: it breaks after setting `failedRow`, and its condition also tests `failedRow == 0`. The condition alone is enough, so I keep it and set `failedRow` from the result of `Take`. What matters is that a process with a failed read still leaves the loop normally and reaches `FailedAnywhere`, because the other processes are waiting there. No new exit from the loop may get in between.

In the header the size check has to stay ahead of the copy, since `Take` trusts its callable to have the bytes. A float header needs 48 bytes and a double header 96, so a head of 40 bytes recognised as float is still refused with 40 and 4 in the message. When nothing is recognised, the width falls back to that of a float, as it does today, and it is not used, because the size check and the copy both require a kind other than `kNone`. One small cost is that the float header now goes through a vector of 12 floats instead of a local array, which happens once per file.

The literal 12 gets a name, `kHeaderValues`, for the size check, the header copy, the offset and `SizeFault`. The message texts that say 12 keep their wording, because they are what the user reads. The row product becomes `ValuesPerRow`, used for the collective pieces and for the copy of process 0's own rows. Both take the same two numbers, the columns and the levels, so the results cannot differ. The signature of `ReadHeader` and the other reader methods stays as it is, and the grid files have a `GridFileReader` of their own that this does not touch.

A test should read the same small stack from a double file and from a float file, once with `wholeStack` true and once with it false, so that both readers are exercised. The values should differ by row, column and level, so that a shifted offset cannot pass unnoticed, and at least two rows are needed because row 1 only checks the header length. Values that a float represents exactly let both files be compared with the same expectation. A recognised header cut short should still give the message with its byte count. A short read in the middle of the cells is probably hard to provoke, since `SizeFault` requires a binary file to have exactly the expected size.

@@ -37,6 +37,43 @@
   return kind == StackFileKind::Double ? sizeof(double) : sizeof(float);
 }
 
+// The values of the header that a binary stack file begins with.
+constexpr std::size_t kHeaderValues = 12;
+
+// The values of one row of a stack: levels 0 to levels of every cell.
+std::size_t ValuesPerRow(int ncols, int levels) {
+  return static_cast<std::size_t>(ncols) * (static_cast<std::size_t>(levels) + 1);
+}
+
+// Takes the values of a binary stack file as doubles, a piece of count values
+// at a time: a double file's straight into their place, a float file's
+// through a buffer.
+class BinaryPieces {
+ public:
+  BinaryPieces(StackFileKind kind, std::size_t count)
+      : count_(count), width_(WidthOf(kind)), floats_(kind == StackFileKind::Float ? count : 0) {}
+
+  // The byte of the file where a piece of the cells' values (from 0) begins.
+  std::int64_t OffsetOf(std::int64_t piece) const {
+    return (piece * static_cast<std::int64_t>(count_) + static_cast<std::int64_t>(kHeaderValues)) *
+           static_cast<std::int64_t>(width_);
+  }
+
+  // One piece into values; read(target, bytes) fetches it and returns whether
+  // every byte came, which is the result.
+  template <typename Read>
+  bool Take(double* values, Read&& read) {
+    if (floats_.empty()) return read(static_cast<void*>(values), count_ * width_);
+    if (!read(static_cast<void*>(floats_.data()), count_ * width_)) return false;
+    std::copy(floats_.begin(), floats_.end(), values);
+    return true;
+  }
+
+ private:
+  std::size_t count_, width_;
+  std::vector<float> floats_;
+};
+
 // The lead of the message of a failed binary read.
 const char* ReadingLead(StackFileKind kind) {
   switch (kind) {
@@ -89,22 +126,20 @@
     // so that the model reads back every stack it writes. A float stack may
     // be shorter than a double header.
     const BinaryKind binary = BinaryHeader(head, modelNodata);
-    const std::size_t width = binary == BinaryKind::kDouble ? sizeof(double) : sizeof(float);
-    if (binary != BinaryKind::kNone && head.size() < 12 * width)
+    const StackFileKind kind =
+        binary == BinaryKind::kDouble ? StackFileKind::Double : StackFileKind::Float;
+    const std::size_t width = WidthOf(kind);
+    if (binary != BinaryKind::kNone && head.size() < kHeaderValues * width)
       Fatal(log_, error_code::kGridRead, "error reading from ", path_, ": the file's ",
             static_cast<std::uint64_t>(head.size()), " bytes cut the header of 12 values of ",
             width, " bytes");
-    if (binary == BinaryKind::kDouble) {
-      std::memcpy(header, head.data(), 12 * sizeof(double));
+    if (binary != BinaryKind::kNone) {
+      BinaryPieces(kind, kHeaderValues).Take(header, [&](void* target, std::size_t bytes) {
+        std::memcpy(target, head.data(), bytes);
+        return true;
+      });
       asRead_ = PositionalAsRead(AsciiHeaderKind::kStack, header);
-      return StackFileKind::Double;
-    }
-    if (binary == BinaryKind::kFloat) {
-      float floats[12];
-      std::memcpy(floats, head.data(), sizeof floats);
-      std::copy(floats, floats + 12, header);
-      asRead_ = PositionalAsRead(AsciiHeaderKind::kStack, header);
-      return StackFileKind::Float;
+      return kind;
     }
     // An ASCII stack saved as UTF-16 holds NUL bytes between its letters.
     text_file::RefuseOtherEncoding(log_, error_code::kGridRead, path_, head);
@@ -126,7 +161,8 @@
     const bool counted = !__builtin_mul_overflow(
         static_cast<std::uint64_t>(nrows) * static_cast<std::uint64_t>(ncols),
         static_cast<std::uint64_t>(levels) + 1, &values);
-    if (counted && FileHoldsValues(bytes, values, width, binary ? 12 * width : 0)) return {};
+    if (counted && FileHoldsValues(bytes, values, width, binary ? kHeaderValues * width : 0))
+      return {};
     std::ostringstream fault;
     fault << ReadingLead(kind) << path_ << ": the header gives " << levels << " levels of " << nrows
           << " x " << ncols << " cells, which the file's " << bytes << " bytes cannot hold (";
@@ -158,19 +194,14 @@
             ": more follows after the ", ncols, " x ", nrows, " cells of ", levels + 1,
             " values (levels 0 to ", levels, ") of its header");
     }
-    const std::size_t width = WidthOf(kind);
-    if (std::fseek(file_, static_cast<long>(12 * width), SEEK_SET) != 0) FailRow(kind, 1, 1);
-    std::vector<float> floats(kind == StackFileKind::Float ? perCell : 0);
+    BinaryPieces cells(kind, perCell);
+    if (std::fseek(file_, static_cast<long>(cells.OffsetOf(0)), SEEK_SET) != 0) FailRow(kind, 1, 1);
+    const auto read = [&](void* target, std::size_t bytes) {
+      return std::fread(target, 1, bytes, file_) == bytes;
+    };
     for (int r = 1; r <= nrows; ++r)
-      for (int c = 1; c <= ncols; ++c) {
-        double* cell = stack[r][c];
-        if (kind == StackFileKind::Double) {
-          if (std::fread(cell, width, perCell, file_) != perCell) FailRow(kind, r, c);
-        } else {
-          if (std::fread(floats.data(), width, perCell, file_) != perCell) FailRow(kind, r, c);
-          std::copy(floats.begin(), floats.end(), cell);
-        }
-      }
+      for (int c = 1; c <= ncols; ++c)
+        if (!cells.Take(stack[r][c], read)) FailRow(kind, r, c);
   }
 
   // closing names where the close happens: "stack (1)", "grid", "stack (2)".
@@ -252,23 +283,14 @@
     Parallel::SharedFile shared;
     if (!OpenSharedFile(*o.log, shared, path, Parallel::SharedFile::Mode::kReadOnly, path))
       FatalOpen(*o.log, error_code::kGridOpen, path);
-    const std::size_t width = WidthOf(kind);
-    const std::size_t perRow =
-        static_cast<std::size_t>(o.ncols) * (static_cast<std::size_t>(levels) + 1);
-    std::vector<float> floats(kind == StackFileKind::Float ? perRow : 0);
+    BinaryPieces pieces(kind, ValuesPerRow(o.ncols, levels));
     int failedRow = 0;
     for (int r = rows.first; r <= rows.last && failedRow == 0; ++r) {
-      const std::int64_t offset =
-          (static_cast<std::int64_t>(r - 1) * static_cast<std::int64_t>(perRow) + 12) *
-          static_cast<std::int64_t>(width);
       // The cells of a stack row follow each other from the first cell's levels.
-      double* cells = stack[r][1];
-      void* target = kind == StackFileKind::Double ? static_cast<void*>(cells) : floats.data();
-      if (!shared.ReadAt(offset, target, perRow * width)) {
-        failedRow = r;
-        break;
-      }
-      if (kind == StackFileKind::Float) std::copy(floats.begin(), floats.end(), cells);
+      const bool whole = pieces.Take(stack[r][1], [&](void* target, std::size_t bytes) {
+        return shared.ReadAt(pieces.OffsetOf(r - 1), target, bytes);
+      });
+      if (!whole) failedRow = r;
     }
     if (FailedAnywhere(failedRow != 0)) {
       if (failedRow != 0)
@@ -361,8 +383,7 @@
   const RowRange own = OwnRows(*this);
   if (processNumber == 0 && !wholeStack && (own.first > 1 || own.last < nrows)) {
     Stack mine = Alloc3DMatrix(own.first, own.last, 1, ncols, levels, nrows);
-    const std::size_t perRow =
-        static_cast<std::size_t>(ncols) * (static_cast<std::size_t>(levels) + 1);
+    const std::size_t perRow = ValuesPerRow(ncols, levels);
     for (int r = own.first; r <= own.last; ++r)
       std::copy(stack[r][1], stack[r][1] + perRow, mine[r][1]);
     Free3DMatrix(stack, 1, nrows);
